When a picture check in the Weston scale tests fails, it says only that pixels are blended or misplaced, that a caption did not appear, or that the window is not where the drag left it. Make these failures say what the output shows instead: which device pixel is wrong, what colour it has and what was expected, or where the green disc or client area really is. The drag test should also require exact pixels on screen1 while the window lies across both outputs, and a full-sized green disc on screen0 before the first drag. No existing check may become weaker.

The picture checks in this fixture all reduce what they see to a single value. `exactGreen` returns a count of green pixels, or -1 as soon as one pixel differs. `findClient` and `stripShows` return a plain `bool`. Each of them has the captured pixels, the coordinates and the expected colour at hand when it decides, and then discards them.

The callers can therefore only attach fixed texts such as "blended or misplaced pixels on screen1". That text does not separate one antialiased pixel on a rim from a window drawn at the wrong scale, or from a capture that is entirely black. These are different faults with different causes, and whoever reads the failure has to rerun the test with extra output to tell them apart.

There is also a gap in what is checked. `exactGreen` walks the whole paint area, from column 0 to `284 * scale`, and `at` returns 0 for a place outside the output. With the window across the seam, its left part is not on screen1, so the function can only return -1 there. The drag test consequently stops at `lookAt` in both seam positions, which establishes the extent of the green disc and its position but says nothing about the pixels inside it.

I want the reading functions to return what is wrong in words, as an optional string that is empty when the picture is right. One waiting function then polls such a reading and turns the last answer into a `testing::AssertionResult`. That type fits because the call sites already use `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message, and the existing streamed texts can stay where they still add something.

The obvious alternative is to leave the functions alone and take a second capture once a wait has failed, just to describe it. I reject that because the second capture may differ from the one that failed, so the message could describe a picture that is already correct. Keeping the answer from the last poll ties the message to the judgement it explains.

For the paint area I count the wrong pixels and describe the first one, instead of leaving the loop at the first difference. The count is what separates a stray rim pixel from a shifted picture. The cost is a full pass over the area on polls that fail, where the present loop returns early. The capture already reads the whole output on every poll, so I accept that.

Take a rim pixel as an example, at scale 2 with the client area at (100, 120) on the output. Client pixel (180, 250) lies just inside the green circle, whose centre is at (330, 250) with radius 150. If the output shows 0xFF569456 there, `exactGreen` returns -1 and the test prints "blended or misplaced pixels". With the new reading it prints one wrong pixel, client pixel (180, 250) at scale 2, at (280, 370) of the output, which is 0xFF569456 and not green 0xFF008000.

For the seam, the area to check becomes an argument. The whole paint area at scale 2 is 568 by 414 device pixels starting at row 60. If `originX_` is -82, intersecting that with the output leaves columns 82 to 567, which is 486 columns. The present loop starts at column 0, reads 0 where white is expected, and gives -1 at once. The new check compares only the pixels that screen1 actually has.

That intersection must not slip into the other checks, because it would let a window hanging off the output pass as whole. The checks for a whole window therefore pass the full paint area, and a pixel beyond the output still counts as wrong there, with the message saying that it is off the output. Only the two seam positions ask for the visible part, and there the test also expects that part to be narrower than the whole.

The green count stays as a guard against a comparison that passes on an empty or meaningless area. The green circle starts at logical column 90, well to the right of a cut at 41, so the whole disc is on screen1 in both seam positions and the figure of 70686 within 350 applies there as well. The first check on screen0 today asks only for more than zero green pixels. It can ask for 17671 within 100, the figure the test already uses when the window comes back to screen0.

One behaviour shifts slightly: the green count is now part of the asserted result, so a wrong count ends the test where `EXPECT_NEAR` let it continue. The test failed in both cases, and continuing to drag a window whose picture is wrong gives little. The tolerances and the expected numbers are the same.

The comment above `shows` says that reading the log keeps the program from blocking on a full pipe. `Process` keeps standard error in a file in memory, so that is not the reason to read it. What matters is that `log_` is searched right after a picture has been accepted. I read the log after looking at the picture, so the log includes what the program wrote before the accepted picture appeared, and the comment should say this.

For the strip I keep the thresholds exactly: a pixel the glyphs mostly cover must be dark, a pixel they do not touch must not be dark, and anything in between is ignored. The message names the caption that was wanted and the first pixel that contradicts it. The captions used here are plain ASCII, so narrowing them for the message loses nothing. `findClient` still changes the origin only when the disc has the right size, and `lookAt` adds the place found and the place wanted when only the position is wrong.

The tests should pin down three things: a whole window is exact at scales 1 and 2 with the right amount of green, the part on screen1 is exact in both seam positions, and `lookAt` still requires the exact place. The seam checks should hold because the window is drawn at 2 there and screen1 has scale 2, so its pixels should map one to one. The pointer rests on the title bar after a drag, 12 logical pixels above the client area, so its cursor probably stays above the paint area, which starts 30 below the client's top.

@@ -78,10 +78,48 @@
         return x < 0 || y < 0 || x >= on_.width || y >= on_.height ? 0 : p[static_cast<std::size_t>(y * on_.width + x)];
     }
 
-    // Where the client area's top-left is on the output looked at, in its device pixels, from
-    // the green disc: 150 * scale across, its left edge 90 * scale from the client's, its top
-    // 50 * scale below.
-    bool findClient() {
+    // What is wrong with a picture, in words; nullopt when nothing is.
+    using Mismatch = std::optional<std::string>;
+
+    static std::string placeInWords(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // A colour's value, after its name if it is one of the scene's.
+    static std::string colourInWords(std::uint32_t c) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(c));
+        const char* name = c == x11test::kGreen       ? "green "
+                           : c == x11test::kLightBlue ? "light blue "
+                           : c == x11test::kWhite     ? "white "
+                                                      : "";
+        return std::string(name) + value;
+    }
+    // The client's device pixel (x, y) in the capture `p`: where it is and what is seen there.
+    std::string pixelInWords(const std::vector<std::uint32_t>& p, int x, int y) const {
+        const int outX = originX_ + x, outY = originY_ + y;
+        const bool shown = outX >= 0 && outY >= 0 && outX < on_.width && outY < on_.height;
+        return "client pixel " + placeInWords(x, y) + " at scale " + std::to_string(on_.scale) + ", at " +
+               placeInWords(outX, outY) + " of the output, is " +
+               (shown ? colourInWords(at(p, outX, outY)) : std::string("off the output"));
+    }
+
+    // Waits until `look` finds nothing wrong with the picture; a failure says what it found
+    // last. The log is read after each look, so that it holds what the program wrote before
+    // the picture that was accepted: the tests search it next.
+    testing::AssertionResult settles(const std::function<Mismatch()>& look) {
+        Mismatch wrong;
+        const bool right = waitUntil([&] {
+            wrong = look();
+            return readLog() && !wrong;
+        });
+        if (right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.value_or("the picture was never looked at");
+    }
+
+    // Finds where the client area's top-left is on the output looked at, in its device pixels,
+    // from the green disc: 150 * scale across, its left edge 90 * scale from the client's, its
+    // top 50 * scale below. The origin stays as it was when the disc is not there whole.
+    Mismatch findClient() {
         const int scale = on_.scale;
         const auto p = capture();
         int left = on_.width, top = on_.height, right = -1, bottom = -1;
@@ -92,57 +130,95 @@
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
         }
-        if (right - left != 150 * scale || bottom - top != 150 * scale) return false;
+        if (right < 0) return "no green pixel on the output";
+        const int side = 150 * scale;
+        if (right - left != side || bottom - top != side) {
+            return "the green pixels span " + std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+                   " from " + placeInWords(left, top) + " of the output, not " + std::to_string(side) + " x " +
+                   std::to_string(side);
+        }
         originX_ = left - 90 * scale;
         originY_ = top - 50 * scale;
-        return true;
-    }
-
-    // The paint area below the strip: every device pixel of the colour the circles' rule
-    // says, none blended; the count of green ones (-1: a pixel differs).
-    int exactGreen() const {
+        return std::nullopt;
+    }
+
+    // The paint area below the strip, in the client's device pixels.
+    graphics::RectI paintArea() const {
+        const int scale = on_.scale;
+        return {0, 30 * scale, 284 * scale, 207 * scale};
+    }
+    // The part of it on the output looked at, for a window that lies across two.
+    graphics::RectI shownPaintArea() const {
+        return paintArea().intersected({-originX_, -originY_, on_.width, on_.height});
+    }
+
+    // Whether every device pixel of `area`, a part of the paint area, has the colour the
+    // circles' rule says, none blended; one off the output is wrong too. `green` becomes the
+    // count of green ones.
+    Mismatch paintMismatch(const graphics::RectI& area, int& green) const {
         const int scale = on_.scale;
         const auto p = capture();
-        int green = 0;
-        for (int y = 30 * scale; y < 237 * scale; ++y) {
-            for (int x = 0; x < 284 * scale; ++x) {
+        green = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
                 const std::uint32_t seen = at(p, originX_ + x, originY_ + y);
-                if (seen != colourOf(circlesAt(x, y, 30, scale))) return -1;
+                const std::uint32_t want = colourOf(circlesAt(x, y, 30, scale));
                 green += seen == x11test::kGreen ? 1 : 0;
-            }
-        }
-        return green;
+                if (seen == want) continue;
+                if (wrong++ == 0) first = pixelInWords(p, x, y) + ", not " + colourInWords(want);
+            }
+        }
+        if (wrong == 0) return std::nullopt;
+        return "wrong pixels in the paint area: " + std::to_string(wrong) + "; the first: " + first;
+    }
+    // Waits until `area` is exact; then its green pixels must number `green`, give or take
+    // `tolerance`.
+    testing::AssertionResult paintsExactly(const graphics::RectI& area, int green, int tolerance) {
+        int seenGreen = 0;
+        const testing::AssertionResult exact = settles([&] { return paintMismatch(area, seenGreen); });
+        if (!exact) return exact;
+        if (seenGreen >= green - tolerance && seenGreen <= green + tolerance) return exact;
+        return testing::AssertionFailure() << "every pixel follows the circles' rule, but " << seenGreen
+                                           << " are green, not " << green << " within " << tolerance;
     }
 
     // Whether the strip shows `caption` drawn by the font at the scale times its pixel size
     // from the label's place: dark where the glyphs cover a pixel mostly, light where they
     // cover none (what lies around the glyphs depends on the captions before).
-    bool stripShows(std::u16string_view caption) const {
+    Mismatch stripMismatch(std::u16string_view caption) const {
         const int scale = on_.scale;
         graphics::Surface s(284 * scale, 30 * scale, x11test::kWhite);
         const auto& face = toolkit::TextEngine::instance().face({"Courier New", -13 * scale, toolkit::FontCharset::Ansi});
         face.draw(s, s.bounds(), {17 * scale, 11 * scale}, caption, 0xFF000000);
         const auto p = capture();
+        int wrong = 0;
+        std::string first;
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
                 const std::uint32_t level = (s.pixel(x, y) >> 8) & 0xFFu;   // 255 - coverage, on white
                 const std::uint32_t c = at(p, originX_ + x, originY_ + y);
                 const bool dark = std::max({(c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu}) <= 0x50u;
-                if ((level <= 0x40 && !dark) || (level == 0xFF && dark)) return false;
-            }
-        }
-        return true;
-    }
-    // Reading the log as the picture is waited for keeps the program from blocking on a full
-    // pipe: the protocol log is longer than a pipe holds.
-    bool shows(std::u16string_view caption) {
-        return waitUntil([&] { return readLog() && stripShows(caption); });
+                if ((level <= 0x40 && !dark) || (level == 0xFF && dark)) {
+                    if (wrong++ == 0) first = pixelInWords(p, x, y) + (dark ? ", not light" : ", not dark");
+                }
+            }
+        }
+        if (wrong == 0) return std::nullopt;
+        std::string text;
+        for (const char16_t c : caption) text += static_cast<char>(c);   // the captions are ASCII
+        return "the strip does not show \"" + text + "\", wrong pixels: " + std::to_string(wrong) +
+               "; the first: " + first;
+    }
+    testing::AssertionResult shows(std::u16string_view caption) {
+        return settles([&] { return stripMismatch(caption); });
     }
 
     // The pointer to the client's device pixel (x, y) on the output looked at: weston's pointer
     // is at its logical place, whose device pixel in the client's buffer is (x, y) again.
     void moveTo(int x, int y) { client_->movePointer(on_.window, originX_ + x, originY_ + y); }
-    bool moveShows(int x, int y, const std::u16string& report) {
+    testing::AssertionResult moveShows(int x, int y, const std::u16string& report) {
         moveTo(x, y);
         caption_ = report;
         return shows(report);
@@ -273,11 +349,16 @@
     }
 
     // Looks at output `index`, waiting until it shows the client area at `client` (weston's
-    // logical space) drawn at the output's scale.
-    bool lookAt(std::size_t index, std::pair<int, int> client) {
+    // logical space) drawn at the output's scale; a failure says where it is instead.
+    testing::AssertionResult lookAt(std::size_t index, std::pair<int, int> client) {
         on_ = outputs_[index];
         const int x = (client.first - on_.left) * on_.scale, y = client.second * on_.scale;
-        return waitUntil([&] { return readLog() && findClient() && originX_ == x && originY_ == y; });
+        return settles([&]() -> Mismatch {
+            if (Mismatch lost = findClient()) return lost;
+            if (originX_ == x && originY_ == y) return std::nullopt;
+            return "the client area is at " + placeInWords(originX_, originY_) + " of the output, not at " +
+                   placeInWords(x, y);
+        });
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -297,10 +378,8 @@
 // pixels, with more ink rows than at 13; the rim's device pixels tell the truth.
 TEST_F(WestonScaleTest, TheWindowIsSharpAndEveryDevicePixelTellsTheTruth) {
     open({"--weston-arg=--scale=2"});
-    ASSERT_TRUE(waitUntil([&] { return readLog() && findClient(); })) << program_->errors();
-    int green = -1;
-    ASSERT_TRUE(waitUntil([&] { return (green = exactGreen()) > 0; })) << "blended or misplaced pixels";
-    EXPECT_NEAR(green, 70686, 350);
+    ASSERT_TRUE(settles([&] { return findClient(); })) << program_->errors();
+    ASSERT_TRUE(paintsExactly(paintArea(), 70686, 350));
     const std::regex buffer(R"(wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@\d+, \d+, 568, 474, 2272, )");
     EXPECT_TRUE(std::regex_search(program_->errors(), buffer)) << "no 568 x 474 buffer in the protocol log";
     EXPECT_TRUE(std::regex_search(program_->errors(), std::regex(R"(set_buffer_scale\(2\))")));
@@ -326,14 +405,15 @@
 // makes an X window for each): the window opens on screen0, drawn at 1. Dragged by its title
 // bar to screen0's edge it lies across both and is drawn at 2, the larger; dragged on screen1
 // whole onto it, it stays at 2; dragged back whole onto screen0, it is drawn at 1 again. On each
-// output the scene is exact at every device pixel and the rim's device pixels tell the truth.
+// output the scene is exact at every device pixel and the rim's device pixels tell the truth;
+// while the window lies across both, the part on screen1 is exact at every device pixel too.
 TEST_F(WestonScaleTest, DraggedToAnOutputOfAnotherScaleItRedrawsAtThatScale) {
     open({"--screen=1600x900x24", "--weston-arg=--output-count=2", "--weston-output=screen0:1",
           "--weston-output=screen1:2"});
     ASSERT_EQ(outputs_.size(), 2u);
     ASSERT_EQ(outputs_[1].scale, 2) << "screen1 at scale 2";
-    ASSERT_TRUE(waitUntil([&] { return readLog() && findClient(); })) << program_->errors();
-    ASSERT_TRUE(waitUntil([&] { return exactGreen() > 0; })) << "blended or misplaced pixels on screen0";
+    ASSERT_TRUE(settles([&] { return findClient(); })) << program_->errors();
+    ASSERT_TRUE(paintsExactly(paintArea(), 17671, 100)) << "whole on screen0";
     expectRimTellsTheTruth();
     const std::regex atScale2(R"(create_buffer\(new id wl_buffer@\d+, \d+, 568, 474, 2272, )");
     EXPECT_FALSE(std::regex_search(log_, atScale2)) << "drawn at 2 while only on screen0";
@@ -344,15 +424,16 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(lookAt(1, client)) << "the window is not drawn at scale 2 on screen1 where the drag left it";
     EXPECT_TRUE(std::regex_search(log_, atScale2)) << "no 568 x 474 buffer in the protocol log";
+    // The seam cuts the paint area left of the green disc, which is whole on screen1.
+    EXPECT_LT(shownPaintArea().width, paintArea().width) << "the window is not across the seam";
+    ASSERT_TRUE(paintsExactly(shownPaintArea(), 70686, 350)) << "on screen1, dragged across the seam";
 
     // Whole on screen1: its client area 60 logical pixels from screen1's left, 52 from the top.
     client = dragTitleBar(std::max(originX_, 0) + 40 * on_.scale, originY_ - 12 * on_.scale,
                           60 * on_.scale - originX_, 52 * on_.scale - originY_);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(lookAt(1, client)) << "the window is not whole on screen1 where the drag left it";
-    int green = -1;
-    ASSERT_TRUE(waitUntil([&] { return (green = exactGreen()) > 0; })) << "blended or misplaced pixels on screen1";
-    EXPECT_NEAR(green, 70686, 350);
+    ASSERT_TRUE(paintsExactly(paintArea(), 70686, 350)) << "whole on screen1";
     expectRimTellsTheTruth();
 
     // Back across the seam from screen1's first column, then whole onto screen0 by the part of
@@ -360,13 +441,14 @@
     client = dragTitleBar(originX_ + 40 * on_.scale, originY_ - 12 * on_.scale, -(originX_ + 40 * on_.scale), 0);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(lookAt(1, client)) << "the window is not across the seam where the drag left it";
+    EXPECT_LT(shownPaintArea().width, paintArea().width) << "the window is not across the seam";
+    ASSERT_TRUE(paintsExactly(shownPaintArea(), 70686, 350)) << "on screen1, dragged back across the seam";
     on_ = outputs_[0];
     originX_ = client.first - on_.left, originY_ = client.second;
     client = dragTitleBar(on_.width - 20, originY_ - 12, 60 - client.first, 0);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(lookAt(0, client)) << "the window is not drawn at scale 1 on screen0 where the drag left it";
-    ASSERT_TRUE(waitUntil([&] { return (green = exactGreen()) > 0; })) << "blended or misplaced pixels back on screen0";
-    EXPECT_NEAR(green, 17671, 100);
+    ASSERT_TRUE(paintsExactly(paintArea(), 17671, 100)) << "whole back on screen0";
     expectRimTellsTheTruth();
 }
 
